A title typed with a letter followed by a separate combining mark, such as "e" and U+0301, is refused as holding a character the pages' font lacks, although WinAnsiEncoding has the accented letter itself. Some systems and editors produce text in this decomposed form, and the two spellings look the same to the person typing. Accept such a pair wherever WinAnsiEncoding has the accented letter, and treat it as that one letter in the check, in the WinAnsi text and in the XML text. A mark that forms no such letter should still be reported as it is now.

The need comes from Unicode having two spellings for most accented letters. "é" can be the single character U+00E9, or the letter "e" followed by the combining acute accent U+0301. The two are canonically equivalent and look the same on screen, so a person who pastes a title usually has no idea which one they have.

checkPageText reads the text one character at a time through nextCharacter and judges each character alone. Given "Cafe" followed by U+0301, it accepts the four ASCII letters and then reaches the mark. U+0301 is neither a control character nor a character with a code in WinAnsiEncoding, so winAnsiCode yields 0 for it. The result is NotInFont, with character 0x301 and the two bytes 0xCC 0x81 as typed. The title arguments go through this check, so a perfectly drawable title is turned away because of its spelling.

winAnsiOf has the same blind spot in a quieter form. It keeps only characters whose code is not 0, so for the same input it returns "Cafe" and drops the accent. That does not matter while the check comes first, but it means that relaxing the check alone would be wrong: the title would be accepted and then printed without its accents. Both functions must read the pair in the same way, so I want the joining to sit in one place that both of them use.

That place is a small step in front of nextCharacter, not inside it. nextCharacter has one clear job, decoding a single UTF-8 character and rejecting malformed bytes, and I also need it unchanged to decode the mark itself. So takeMarkedLetter looks at the byte at the current position, decodes the character after it, and returns the accented letter if the two form one. Otherwise it returns 0 and leaves the position alone. nextPageCharacter tries that first and falls back to nextCharacter.

The other possibility is full Unicode normalization. That would need either a library the program does not use here or large tables, and nearly all of the result would be useless, because a composed letter outside WinAnsiEncoding cannot be drawn anyway. The useful set is small: the ASCII letters that carry a grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla in that encoding. I group them by mark in letterMarks, with a string of plain letters and the matching accented characters in the same order. That keeps the table short enough to check by eye. The values are Unicode numbers, not WinAnsi codes, so that winAnsiCode stays the only place that maps a character to a code and decides whether the font draws it.

A third way would be to compose the whole string first and run the existing loops over the result. I prefer not to, because checkPageText reports the typed bytes through begin and at, which are positions in the caller's text. Joining while reading keeps those positions meaningful, and it avoids building a second string just for the check.

xmlTextOf also has to take part. The maze picture sizes its text with pageTextEms(winAnsiOf(text)) and writes xmlTextOf(text) into the element. After the change the measured text has one code for "é", while the element would still hold two characters, and how well a viewer places a separate mark depends on its font. Writing the single accented letter there makes the picture and the PDF carry the same characters. All the letters in letterMarks lie between U+00C0 and U+017E, so each takes exactly two bytes in UTF-8, and two lines of bit arithmetic are enough to spell one. Everything else in xmlTextOf still goes through byte by byte, including the entities for &, < and >.

With "Cafe" plus U+0301, the new reading takes "C", "a" and "f" as before, then finds "e" followed by 0x301 and gets 0xE9. checkPageText therefore returns no fault, winAnsiOf returns "Caf" and the byte 0xE9, and xmlTextOf returns "Caf" followed by 0xC3 0xA9. A letter outside Latin-1 works as well: "Z" followed by U+030C becomes U+017D, which windowsMarks holds, so winAnsiOf gives the single code 0x8E where it gives a bare "Z" today.

Pairs without an accented letter in the encoding must keep their present outcome. For "x" followed by U+0301, no row for that mark contains "x", so takeMarkedLetter returns 0, "x" is read alone, and the mark is reported next as NotInFont with character 0x301. The same happens to a mark at the start of a text, and to a second mark after a pair that has already joined: "e", U+0301, U+0302 gives "é" and then reports 0x302. A letter that already carries an accent never joins with a further mark either, because the table's plain letters are all ASCII and the comparison is on the byte at the position.

Malformed input needs care, since the lookahead decodes bytes that the main loop has not reached yet. If a letter is followed by a broken sequence, nextCharacter fails inside takeMarkedLetter, which then returns 0 without moving. The letter is read normally, and the bad byte is reported as NotUtf8 when its own turn comes, with begin pointing at it. The lookahead advances a copy of the position, so the caller's at moves only when a pair is really joined. A letter at the very end is covered by the size test before anything after it is decoded.

Text that contains none of these pairs gets the same answers as today, because every other path ends in the same nextCharacter call, or in the same byte handling in xmlTextOf. The signatures stay as they are, so no caller needs touching. The one visible difference is for decomposed input, and I should still check that no existing case in the page text tests relies on a joinable letter and mark being refused.

New tests should cover the check, winAnsiOf and xmlTextOf with at least one pair per mark, because the likeliest mistake is a slip in the order of a table row. Comparing each pair with its single-character spelling makes such a slip obvious. Beyond that, I would pin "x" plus U+0301 still giving NotInFont with 0x301 and its typed bytes, a doubled mark reporting the second one, and a letter followed by a stray byte still giving NotUtf8 for that byte.

@@ -13,6 +13,30 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// A combining mark, the plain letters that WinAnsiEncoding has with it, and those letters marked,
+// in the same order.
+struct LetterMark {
+  std::uint32_t mark;
+  const char* letters;
+  std::uint32_t marked[12];
+};
+
+// Every letter of WinAnsiEncoding that Unicode also spells as a plain letter and a mark after it.
+constexpr LetterMark letterMarks[] = {
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301,
+     "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {0x0308,
+     "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    {0x0327, "Cc", {0xC7, 0xE7}},
 };
 
 // Takes a character; returns its code in WinAnsiEncoding where the pages' font draws it, or 0.
@@ -60,18 +84,51 @@
   return true;
 }
 
+// Takes a text and a place in it; where a plain letter and a combining mark there make a letter of
+// WinAnsiEncoding, returns that letter and moves past both, else returns 0 and does not move.
+std::uint32_t takeMarkedLetter(const std::string& text, std::size_t& at) {
+  std::size_t after = at + 1;
+  std::uint32_t mark = 0;
+  if (after >= text.size() || !nextCharacter(text, after, mark)) {
+    return 0;
+  }
+  for (const LetterMark& row : letterMarks) {
+    if (row.mark != mark) {
+      continue;
+    }
+    for (int i = 0; row.letters[i] != '\0'; ++i) {
+      if (row.letters[i] == text[at]) {
+        at = after;
+        return row.marked[i];
+      }
+    }
+  }
+  return 0;
+}
+
+// Does as nextCharacter, but takes a letter and its combining mark as the one marked letter.
+bool nextPageCharacter(const std::string& text, std::size_t& at, std::uint32_t& character) {
+  const std::uint32_t marked = takeMarkedLetter(text, at);
+  if (marked != 0) {
+    character = marked;
+    return true;
+  }
+  return nextCharacter(text, at, character);
+}
+
 }  // namespace
 
 PageTextCheck checkPageText(const std::string& utf8) {
   for (std::size_t at = 0; at < utf8.size();) {
     const std::size_t begin = at;
     std::uint32_t character = 0;
-    if (!nextCharacter(utf8, at, character)) {
+    if (!nextPageCharacter(utf8, at, character)) {
       return {PageTextFault::NotUtf8, static_cast<unsigned char>(utf8[begin]), ""};
     }
     if (character < 0x20 || (character >= 0x7F && character < 0xA0)) {
       return {PageTextFault::Control, character, ""};
     }
+    // A combining mark that joined no letter comes here as a character of its own.
     if (winAnsiCode(character) == 0) {
       return {PageTextFault::NotInFont, character, utf8.substr(begin, at - begin)};
     }
@@ -83,7 +140,7 @@
   std::string codes;
   for (std::size_t at = 0; at < utf8.size();) {
     std::uint32_t character = 0;
-    if (nextCharacter(utf8, at, character) && winAnsiCode(character) != 0) {
+    if (nextPageCharacter(utf8, at, character) && winAnsiCode(character) != 0) {
       codes += static_cast<char>(winAnsiCode(character));
     }
   }
@@ -112,7 +169,15 @@
 
 std::string xmlTextOf(const std::string& utf8) {
   std::string text;
-  for (const char c : utf8) {
+  for (std::size_t at = 0; at < utf8.size();) {
+    const std::uint32_t marked = takeMarkedLetter(utf8, at);
+    if (marked != 0) {
+      // Each marked letter lies from U+00C0 to U+017E, so UTF-8 spells it in two bytes.
+      text += static_cast<char>(0xC0U | (marked >> 6U));
+      text += static_cast<char>(0x80U | (marked & 0x3FU));
+      continue;
+    }
+    const char c = utf8[at++];
     text += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
   }
   return text;
